When the WebView2 runtime is missing and the user agrees to use the browser instead, the program serves the page and asks the system to open it. If that fails, the failure goes to the log and no dialog appears. The user has said Yes, no browser opens, and the program keeps running out of sight. In that case the program should say in a message box, in German or English like the first question, that the browser did not open. The box should give the page's address and offer to copy it to the clipboard. The server must not wait for the user's answer.

The fallback path in `main` begins when `CanShowWindow` says no. It asks `userTakesTheBrowser`, returns 1 on a No, and on a Yes runs `RunBrowserMode` with a callback that receives the page's address. The callback calls `platform::OpenUrl` and, if an error comes back, passes it to `logging::ErrorWithDetail`. The callback does nothing else with the failure.

That is too little for the person who has just answered a message box. They pressed Yes, so they expect a browser, and a missing default browser or a broken association gives them nothing on the screen. `RunBrowserMode` also prints the address, but someone who starts a desktop program from its icon probably has no console to read it in. The page is being served, and the one thing the user needs to reach it is its address.

So the natural answer is a second message box, shown when `OpenUrl` fails. It says that the page could not be opened in the browser, gives the address, and says that the address is valid as long as the program runs. The log lines stay as they are, because they hold the error's detail, which is of little use to the user.

An address alone is awkward, because the user cannot select text in a message box with the mouse, and this address carries a token that nobody wants to type. I therefore make the box a Yes/No question in which Yes copies the address. A Retry button that calls `OpenUrl` again would also be possible, but it fails the same way until the user repairs the system's settings. A copied address works at once in any browser that can be started by hand.

The box must not run inside the callback. I do not know from here which thread `RunBrowserMode` uses for `listening`, and it may well be the one that goes on to wait for the end of the run. A modal box there could hold up the server or its shutdown for as long as the user leaves it open. `offerTheAddress` therefore runs on a detached `std::thread` with its own copies of the language and the address. When `main` returns, the process ends and takes the box with it, which is right because the address is dead by then.

The language needs some care too. Today `userTakesTheBrowser` works it out itself from `languageSetting()` and `GetUserDefaultUILanguage()`. Calling `languageSetting()` again from the callback would read the settings file while the running program may be writing it, and on Windows an open reader can get in the way of a file being replaced. I determine the language once in `main`, before browser mode starts, and pass it to both questions. Both boxes then also speak the same language, whatever happens to the file in between.

The clipboard has two rules that shape `copyToClipboard`. The first is that Windows documents `SetClipboardData` as failing when the clipboard was opened without a window and then emptied, because it has no owner. I create a message-only window of the system's `STATIC` class, open the clipboard with it and destroy it afterwards. The data is handed over in full rather than rendered on demand, so it outlives that window.

The second rule is about the memory. After a successful `SetClipboardData` the block belongs to the system, and after any failure it is still ours. One flag, `taken`, decides whether `GlobalFree` is called, so the block is neither leaked nor freed under the clipboard. The size includes the terminating zero: an address of 40 characters needs 41 `wchar_t`, which is 82 bytes on Windows.

Another program may hold the clipboard at the moment the user presses Yes, and then `OpenClipboard` fails. If the box simply closed, the user would believe the address was copied and would have lost sight of it. The loop in `offerTheAddress` asks again when the copy did not succeed, and it ends on a successful copy or a No. If `MessageBoxW` itself cannot show the box, it returns 0, which is not `IDYES`, so the loop ends there as well.

Suppose `OpenUrl` returns an error and the chosen language is German. Under the present lines there are two log lines, "The browser could not be opened" and then the error's detail on a line of its own, and nothing on the screen. Under the new lines the same two log lines are written, and then a box titled "Browser nicht geöffnet" shows the address and asks whether to copy it. If `OpenUrl` succeeds instead, the condition is false under both versions, and neither a record nor a box appears. A No to the first question still returns 1.

I keep the new texts in this file, next to the code that shows them, because they belong to this program's fallback alone. I do not reuse `OfferText` for them, since its text is described as a question whose Yes opens the browser, and here Yes copies an address. The umlauts are written as `\u` escapes, so the result does not depend on how the compiler reads the source file's encoding.

These functions are local to the program's main file and talk to the desktop, so a unit test cannot easily reach them, and a check by hand fits better. It should pin down that a failing `OpenUrl` still writes the log record, that the page answers while the box is open, and that Yes puts exactly the address on the clipboard without the surrounding sentence. It should also cover a Yes while another process holds the clipboard, where the question has to come back. Finally, stopping the program with the box still open must end the process without waiting for an answer.

@@ -1,12 +1,16 @@
 // velvo-device-manager.exe: the program in its desktop window on Windows (a
 // WebView2 web view). Without the WebView2 runtime it offers the page in the
 // default browser instead and, when the user agrees, runs as browser mode
-// and opens the browser at its address.
+// and opens the browser at its address; where the browser does not open, it
+// shows the address and offers to copy it.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
 
 #include "backend/settings/settings.h"
 #include "base/logging.h"
@@ -61,11 +65,59 @@
 }
 
 // Asks whether the page may open in the browser instead of the window.
-bool userTakesTheBrowser() {
-  using namespace shell::webview2;
-  const OfferText offer = BrowserOffer(OfferLanguage(languageSetting(), GetUserDefaultUILanguage()));
+bool userTakesTheBrowser(shell::webview2::Language language) {
+  const shell::webview2::OfferText offer = shell::webview2::BrowserOffer(language);
   return MessageBoxW(nullptr, offer.text.c_str(), offer.title.c_str(), MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND) ==
          IDYES;
+}
+
+// What to say where the browser did not open: a question, Yes copies the
+// address.
+std::wstring addressQuestion(shell::webview2::Language language, const std::wstring& address) {
+  if (language == shell::webview2::Language::German) {
+    return L"Die Seite konnte nicht im Browser ge\u00f6ffnet werden. Solange das Programm l\u00e4uft, ist sie "
+           L"unter dieser Adresse erreichbar:\n\n" +
+           address + L"\n\nAdresse in die Zwischenablage kopieren?";
+  }
+  return L"The page could not be opened in the browser. As long as the program runs, it can be reached at "
+         L"this address:\n\n" +
+         address + L"\n\nCopy the address to the clipboard?";
+}
+
+// Puts `text` on the clipboard; false when that failed (another program may
+// hold the clipboard at the moment).
+bool copyToClipboard(const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  // An emptied clipboard takes data only from an owner, so a window that is
+  // never shown opens it.
+  HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  bool taken = false;
+  if (target && owner && OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  if (owner) DestroyWindow(owner);
+  if (!taken) GlobalFree(memory);  // once taken, it is the system's
+  return taken;
+}
+
+// Shows the page's address and copies it when the user says so. Asks again
+// where the copy failed, so the address is not lost with the box.
+void offerTheAddress(shell::webview2::Language language, const std::string& url) {
+  const std::wstring address = platform::win32::Widen(url);
+  const std::wstring text = addressQuestion(language, address);
+  const wchar_t* title =
+      language == shell::webview2::Language::German ? L"Browser nicht ge\u00f6ffnet" : L"Browser not opened";
+  while (MessageBoxW(nullptr, text.c_str(), title, MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND) == IDYES &&
+         !copyToClipboard(address)) {
+  }
 }
 
 }  // namespace
@@ -86,9 +138,16 @@
     probe = shell::webview2::ProbeRuntime(folder / "WebView2Loader.dll");
     if (!shell::webview2::CanShowWindow(probe)) {
       logging::Warn("No window: the WebView2 runtime cannot be had", "problem", probe.problem);
-      if (!userTakesTheBrowser()) return 1;
-      return app::RunBrowserMode(parsed.options, [](const std::string& url) {
-        if (Error err = platform::OpenUrl(url)) logging::ErrorWithDetail("The browser could not be opened", err);
+      // Read once, before browser mode may write the settings file.
+      const auto language = shell::webview2::OfferLanguage(languageSetting(), GetUserDefaultUILanguage());
+      if (!userTakesTheBrowser(language)) return 1;
+      return app::RunBrowserMode(parsed.options, [language](const std::string& url) {
+        if (Error err = platform::OpenUrl(url)) {
+          logging::ErrorWithDetail("The browser could not be opened", err);
+          // On a thread of its own: the server does not wait for the answer,
+          // and the end of the process closes the box.
+          std::thread(offerTheAddress, language, url).detach();
+        }
       });
     }
     logging::Info("WebView2 runtime found", "version", probe.version);
